When an oblique tree node is searched, every random projection is fully projected, sorted and scanned, even when it cannot lead to a better split. With few features, the same projection is often drawn several times for one node. Other projections give all rows of the node the same value, so no cut exists. On large nodes this wasted work dominates the search. Please make the search pass over both kinds of projection where the saving is worthwhile, with bounded extra memory. Trees, importances and the sequence of random draws must stay exactly as they are today.

For each of its `n_projections` attempts, the search in `build` calls `random_projection`, fills `sorted` with one projected value per row, calls `sort_projected` and then starts a scan with `crit.begin`. Nothing between the draw and the scan asks whether this projection can still improve on `best_gain`. The sort is the expensive step, and it runs in full for attempts whose outcome is already settled.

The first settled case is a repeat. `random_projection` picks columns and signs independently for every attempt, so nothing prevents it from returning what it returned earlier for the same node. Take two features, `features_per_projection` 1 and `n_projections` 10, the last two being the defaults. Only four projections exist, namely each of the two columns with +1 or -1, so at least six of the ten attempts repeat an earlier one. Today all ten are sorted and scanned, while with a memory of earlier attempts at most four are, in a node that is large enough to use that memory.

Skipping a repeat is safe because of the strict comparison `gain > best_gain`. The same projection over the same `w.rows` gives the same values, the same stable order and therefore the same gain at every cut. After the first scan `best_gain` is at least as large as each of those gains, so the second scan can never set `improved`. If the first scan finds a best gain of 0.12, the repeat also reaches 0.12 at most, and 0.12 > 0.12 is false. The skip depends on that strictness, so I want the comment beside the comparison to say so.

The second settled case is a projection without any usable cut. The scan ignores a pair of neighbours unless `std::abs(b - a) >= kDoubleEpsilon` holds. Suppose a column is constant among the rows of a node and three of them project to 5.0, 5.0 and 5.0. The present code sorts them, moves them across one by one and rejects both cuts, because each difference is 0. The smallest and largest values alone already show this: 5.0 - 5.0 is 0, which is below the epsilon.

That check is exact and not a heuristic. In ascending order, no pair of neighbours is further apart than the lowest and highest values, and floating-point subtraction rounds monotonically. So if `hi - lo` does not reach `kDoubleEpsilon`, no neighbouring difference reaches it either. The converse does not hold: with the values 1.0 and 2.0 the range is 1, and the scan runs as it does now and makes the decision. The range only rules out projections that the scan would have rejected at every cut.

Non-finite values need care. If `lo` starts at plus infinity and `hi` at minus infinity, and both are updated with plain `<` and `>`, a NaN changes neither of them. A node where every projected value is NaN then gives minus infinity for `hi - lo`, which fails the test, and the scan would not have found a cut there either. If every value is plus infinity, the difference is NaN and also fails, just as the scan's own comparison does. A mixture of minus infinity and finite values has an infinite range, so it goes on to the scan, where `has_finite_threshold` keeps its say.

I considered computing the range after the sort, by comparing the two ends of `sorted`. That would save only the scan and still pay for the sort, and the NaN entries at the end would complicate it. The loop that projects the rows already touches each value once, so tracking the two extremes there is nearly free. I therefore move that loop into `project_rows`, which fills the buffer and returns whether a cut may exist.

For the repeats I need a key per projection. Each term becomes the integer `feature * 2`, plus 1 for a negative weight, and the key is the list of these integers in stored order. `project` starts from -0.0 and adds the terms in that order, so the order can affect rounding once there are three terms. The first two terms are an exception, because adding them is commutative. The key can therefore put its first two integers in ascending order without claiming equality for projections that could differ in a last bit.

For example, columns 3 and 1 both with weight +1 encode as 6 and 2, while the same columns drawn as 1 and 3 encode as 2 and 6. Both keys become 2, 6, so the second draw is recognised as a repeat. The projection stored in the tree is not affected, since the one drawn first keeps its own term order in `proj`, and today an equal gain from the later one would not replace it anyway.

It is tempting to treat a projection and its mirror image, with all signs flipped, as the same too, because they offer the same partitions in the opposite order. I leave mirrors alone. Their left and right sides are exchanged, so the gain is probably computed with its operations in another order and can differ in the last bit, and then the mirror can win today by that margin. The sides of the children and the threshold would also differ. Skipping mirrors could therefore change trees, which is not acceptable here.

The random draws must not move either. The draw stays at the top of the loop body, before either check, so each attempt consumes exactly what it consumes now, and the nodes visited later see the same generator state. Drawing again until something new turns up would make better use of the budget, but it would change every seeded tree. `cancel_point()` also stays ahead of the checks, so a very large number of skipped attempts can still be interrupted.

The memory itself needs two limits. The comment in the loop warns that the projection count belongs to the caller and may be huge, so an unlimited set could grow with it. I cap the number of remembered terms at 65536 per node; beyond that, an unknown projection is simply scanned as today. In the other direction, a node with a handful of rows is sorted about as fast as a key can be built and looked up, so nodes below 32 rows do not use the memory at all. Both numbers are my judgement, and the row limit deserves a measurement. Neither can influence a result.

The set of tried projections must be emptied for each node, because a projection that failed in the parent may well split a child's rows. I clear it right after `crit.impurity(w.rows)`, before the first attempt. Skipping an attempt leaves the criterion's running sums as the previous scan left them, which is harmless since `crit.begin` is called ahead of every scan. The `sorted` buffer is likewise resized and refilled by the next attempt that gets that far. `best_sorted` is only swapped when a scan improves the result, so a skip cannot disturb it.

A test should compare whole trees and `feature_importances` against values recorded from the present behaviour, for classification and regression and for one, two and three columns per projection. Useful data would be a matrix with two features and many attempts, one with a constant column, and one with NaN and infinite cells, each with more than 32 rows so that the memory is in use. Checking the next draw of the `Rng` after a build pins down that the generator has advanced equally. A node whose columns are all constant while its targets differ should still become a single leaf.

@@ -1,7 +1,10 @@
 /*
  * Appends nodes to the flat ObliqueNodes store and grows oblique trees on it. build pops pending
  * nodes from an explicit stack, and for each one tries n_projections random sparse projections.
- * For each projection it sorts the node's rows by projected value and scans every cut with a
+ * A projection that repeats an earlier one of the same node, or that leaves no two rows far enough
+ * apart to cut between, is passed over where that can be told cheaply; it could not have changed
+ * the tree. For each other projection it sorts the node's rows by projected value and scans every
+ * cut with a
  * criterion object (Gini for classes, variance for targets) that keeps running left and right
  * sums. The best cut over all projections becomes a split whose two child row lists are pushed
  * back on the stack; otherwise the criterion appends a leaf. Each new node's index is linked into
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "cancel.h"
@@ -99,6 +103,51 @@
 // Below this many rows a comparison sort beats the radix sort's passes.
 constexpr std::size_t kRadixMinRows = 512;
 
+// Below this many rows a node scans a repeated projection again: sorting so
+// few rows costs about as much as looking the projection up.
+constexpr std::size_t kRepeatMinRows = 32;
+
+// The most projection terms remembered for one node. The projection count is
+// the caller's and may be huge, so the memory must not grow with it.
+constexpr std::size_t kMaxTriedTerms = std::size_t{1} << 16;
+
+// The projections already tried at one node. Trying the same one again gives
+// the same values, the same order and the same gains, none of which can beat
+// the best gain so far, so a repeat need not be scanned.
+class TriedProjections {
+public:
+    // Forgets everything; called for each node, as another node has other rows.
+    void clear() {
+        seen.clear();
+        n_terms = 0;
+    }
+
+    // Whether a projection with the same projected values was tried before. A
+    // new one is remembered while there is room; without room it is merely
+    // reported as new each time, which costs a scan but changes no result.
+    bool repeated(std::span<const ProjectionTerm> projection) {
+        key.clear();
+        // One integer per term: the column, and the sign in the lowest bit.
+        for (const ProjectionTerm& t : projection) key.push_back(t.feature * 2 + (t.weight < 0 ? 1 : 0));
+        // The terms are summed in stored order, and only swapping the first
+        // two is sure to leave every sum as it is. Any other order may round
+        // differently and counts as another projection. So does the mirror
+        // image (every sign flipped), whose gains may round differently.
+        if (key.size() >= 2 && key[0] > key[1]) std::swap(key[0], key[1]);
+        if (seen.contains(key)) return true;
+        if (key.size() <= kMaxTriedTerms - n_terms) {
+            seen.insert(key);
+            n_terms += key.size();
+        }
+        return false;
+    }
+
+private:
+    std::set<std::vector<std::uint64_t>> seen;
+    std::size_t n_terms = 0;         // over all of `seen`, at most kMaxTriedTerms
+    std::vector<std::uint64_t> key;  // scratch, kept to avoid reallocating
+};
+
 // Sorts by ascending projected value, equal values keeping their list order.
 // Zeros of both signs are equal here (their sign is dropped, as no split
 // can separate them); NaN projections (opposite infinities in one
@@ -118,6 +167,27 @@
     }
     // Being stable keeps equal values in their input order, as the radix path does.
     std::stable_sort(v.begin(), v.end(), [](const Projected& a, const Projected& b) { return less_nan_last(a.v, b.v); });
+}
+
+// Fills `out` with the projected value of every listed row, in list order.
+// Returns false when no cut can separate the rows: the lowest and the highest
+// value are closer than epsilon, and no two neighbours in sorted order lie
+// further apart than those. True only means that a scan is needed to tell.
+bool project_rows(std::span<const ProjectionTerm> projection, const Matrix& x, std::span<const std::size_t> rows,
+                  std::vector<Projected>& out) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    out.resize(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double v = ObliqueNodes::project(projection, x.row(rows[k]));
+        out[k] = {v, static_cast<std::uint32_t>(rows[k])};
+        // A NaN fails both comparisons; no cut is ever made next to one.
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // Also false when every value is NaN (-inf - inf) or every value is the
+    // same infinity (a NaN difference).
+    return hi - lo >= kDoubleEpsilon;
 }
 
 // Gini impurity over class labels; the scan recomputes both sides' sums at
@@ -254,6 +324,8 @@
     // These buffers are reused across nodes and projections to avoid reallocating.
     std::vector<Projected> sorted, best_sorted, scratch;
     std::vector<ProjectionTerm> best_projection;
+    // Holds the projections of the node being searched only.
+    TriedProjections tried;
     while (!stack.empty()) {
         cancel_point();
         Work w = std::move(stack.back());
@@ -270,15 +342,18 @@
         // otherwise is `impurity` run, which also prepares the state that `begin` needs.
         if (!(n < min_samples_split || (max_depth && w.depth >= *max_depth)) && !crit.pure(w.rows)) {
             const double impurity = crit.impurity(w.rows);
+            // A projection that was useless for another node may split this one.
+            tried.clear();
             // best_gain is shared by all projections, so a later projection wins only if it beats
             // every earlier one.
             for (std::size_t p = 0; p < n_projections; ++p) {
                 // The projection count is the caller's and may be huge.
                 cancel_point();
                 std::vector<ProjectionTerm> proj = random_projection(features_per_projection, n_features, rng);
-                sorted.resize(n);
-                for (std::size_t k = 0; k < n; ++k)
-                    sorted[k] = {ObliqueNodes::project(proj, x.row(w.rows[k])), static_cast<std::uint32_t>(w.rows[k])};
+                // Both checks come after the draw, so a projection that is passed over takes as
+                // much from the generator as one that is scanned.
+                if (n >= kRepeatMinRows && tried.repeated(proj)) continue;
+                if (!project_rows(proj, x, w.rows, sorted)) continue;
                 sort_projected(sorted, scratch);
                 crit.begin(sorted);
                 bool improved = false;
@@ -293,7 +368,8 @@
                     if (!(std::abs(b - a) >= kDoubleEpsilon) || !has_finite_threshold(a, b)) continue;
                     const double gain = crit.gain_at(i, n, impurity);
                     // Strict > keeps the first of equal gains; a gain of 0 or less never marks a
-                    // split.
+                    // split. Passing over repeated projections relies on this: with >= a repeat
+                    // would replace the cut it equals.
                     if (gain > best_gain) {
                         best_gain = gain;
                         best_pos = i;
